The tests for 16-bit reading and for the recommendation line's number format run in the Russian locale alone, so a fault that shows up only where the period is the decimal separator, or in a locale with its own decimal point, goes unnoticed there. Nothing checks either that a number the calculator writes can be read again by its own reader. Please run those existing cases in the period locale too, add a case for Egyptian Arabic to each, and check that written results read back to the value they show. All current expectations must stay.

The conversions depend on the default QLocale, so a test of them says something only about the locales it runs in. The toSingle test already respects this: it takes the locale from the part of the row's tag before the first colon, and sets that as the default before reading. The toInt16 and toFixedText tests do not. Both set ru_RU in the test body, so all their rows run in that one locale.

For toInt16 this leaves a real gap. Its contract is that the number is read as toSingle reads it, with the comma, the period and the locale's own separator all accepted, and then rounded half to even. The rows mix both separators, for example "380,5" and "381.5", but with the locale fixed to ru_RU the comma is always the native separator and the period always the foreign one. The opposite situation, a comma typed in a period locale, is never tried for 16-bit values.

That matters because toInt16 cannot simply be trusted to share all of toSingle's behaviour. The row "2,50000001" expects 3 because the text is read as a double. As a float, 2.50000001 would collapse to 2.5 and go to the even 2. So the integer path probably has at least one step that toSingle does not take, and passing toSingle rows in en_US are no proof for toInt16 in en_US.

For toFixedText the gap is different. The function promises a period in every locale, and the comment in the test says that the period must appear even where the locale writes a comma. Russian is the strongest single choice for that, but "every locale" is a claim about more than one. Egyptian Arabic is a useful third case, because its decimal point is U+066B, so code that only swaps a comma for a period would still write the wrong character.

The third gap lies between the two directions. Reading is tested from texts typed into the tests, and writing is tested against expected texts, but nothing in the tests passes the output of toText to toSingle. Users can well copy a result from one box to another, so the two functions should agree on separator and exponent form. If one of them changed its idea of the locale's point, a direct check of the pair would say so plainly.

The simplest way to cover the locales is to reuse the scheme of the toSingle test: one table of rows, a loop over kLocales, and a tag that begins with the locale's name and a colon. The alternative is a separate locale column. That suits a table whose expected text differs by locale, but here the expected value is the same in each locale, so the column would only repeat the tag. Since three more tests now need the locale taken from the tag, I move that expression into a small helper, setLocaleOfRow, and give it a comment that states the tag convention.

The convention has one edge to respect. The toInt16 row about 2,50000001 has a colon inside its own name, "lies above the tie: 3". Once prefixed, the tag has two colons. Because section takes only field 0, the locale is still "ru_RU" or "en_US", so the row name can stay as it is.

The round-trip check also needs the step that turns a RunTimeError into an empty Bits, and that step currently sits inside the toSingle test. I put it in a second helper, readBits, which returns the bits or std::nullopt. The toSingle test then sets the locale and compares readBits(text) with the expected value, which is the same check as before. In the round trip, a text that the reader refuses becomes an ordinary comparison failure instead of an exception escaping from the test.

Take "381.5" as an example for toInt16. Today it is read once, under ru_RU, and must give 382. With the new table it is read under both ru_RU and en_US, and must give 382 in each. The additional row for ar_EG reads the same number written with U+066B, again expecting 382. I choose 381.5 for that row rather than 380.5 because it tells more: a reader that dropped the fraction would give 381, and one that refused the separator would give the error, so either fault shows. With 380.5, dropping the fraction would give 380, which is also the right answer.

For toFixedText, the value 2.8F must give " 2.8" under ru_RU today. Under the new table it must give the same text under ru_RU, en_US and ar_EG. The five values keep their expectations, including the leading blank before " 0" and the minus sign that takes its place in "-2.8". I do not add new magnitudes here, because the purpose is the locale and the present values already include a fraction and a negative number. The comment in the test body has to change, since it speaks only of a locale that writes a comma.

The round trip cannot demand that every float comes back bit for bit, because toText shows at most seven significant digits. For most of the chosen values seven digits are enough: 45.2F is written as 45.2 with the locale's separator, and the correctly rounded reader returns the same float. For 12345678.0F the text carries 1.234568E+07, which reads as 12345680. That number is below 2^24, so a float holds it exactly, and the row expects 12345680.0F. The expected column therefore holds the value that the text shows, not always the value that went in.

Minus zero is the other exception. Its result is written as a plain 0, so it comes back as positive zero. Since Bits compares the representation and not the numeric value, the two zeros are different there, and the row has to expect bits(0.0F). A comparison of floats would hide this, which is a good reason to keep comparing bits as the toSingle test does.

The exponent rows, 1E+07 and 1E-05, belong in the round trip because they check that the reader accepts the form that the writer produces beyond the plain range. For ar_EG I use 45.2F alone. The point of that row is the third separator, and one fractional value is enough to send it through both functions.

Nothing in the conversions themselves has to change, and all expectations that exist now stay, with the ru_RU runs kept beside the new ones. The opening comment should also mention that written text is read back, with the limit of the digits shown, so that a reader does not take it for a promise about the full float. The whole test program still has to be run once, mainly to confirm the new en_US and ar_EG rows against the real conversions.

@@ -1,5 +1,6 @@
 // Text to numbers and back, in a Russian and in a period locale. Reading
-// accepts both separators everywhere; writing uses the locale's own.
+// accepts both separators everywhere; writing uses the locale's own, and what
+// is written reads back, in the same locale, to the digits shown.
 
 #include "calc/run_time_error.h"
 #include "platform/conversions.h"
@@ -24,6 +25,20 @@
 }
 
 const QStringList kLocales{u"ru_RU"_s, u"en_US"_s};
+
+// For the tests whose rows run in several locales: there a row's tag begins
+// with the locale's name and a colon.
+void setLocaleOfRow() {
+    QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0)));
+}
+
+Bits readBits(const QString& text) {
+    try {
+        return bits(platform::toSingle(text));
+    } catch (const Module1::RunTimeError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
     void toText();
     void toFixedText_data();
     void toFixedText();
+    void readBack_data();
+    void readBack();
 };
 
 void TestConversions::toSingle_data() {
@@ -98,41 +115,46 @@
 void TestConversions::toSingle() {
     QFETCH(QString, text);
     QFETCH(Bits, expected);
-    QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0)));
-    Bits actual;
-    try {
-        actual = bits(platform::toSingle(text));
-    } catch (const Module1::RunTimeError&) {
-        actual = std::nullopt;
-    }
-    QCOMPARE(actual, expected);
+    setLocaleOfRow();
+    QCOMPARE(readBits(text), expected);
 }
 
 void TestConversions::toInt16_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Whole>("expected");
-    QTest::newRow("380") << u"380"_s << Whole(380);
-    QTest::newRow("380,5 goes to even 380") << u"380,5"_s << Whole(380);
-    QTest::newRow("381.5 goes to even 382") << u"381.5"_s << Whole(382);
-    QTest::newRow("least") << u"-32768"_s << Whole(-32768);
-    QTest::newRow("greatest") << u" 32767 "_s << Whole(32767);
-    QTest::newRow("-32768,5 goes to even -32768") << u"-32768,5"_s << Whole(-32768);
-    QTest::newRow("2,50000001 lies above the tie: 3, read as a double")
-        << u"2,50000001"_s << Whole(3);
-    QTest::newRow("exponent") << u"1e4"_s << Whole(10000);
-    QTest::newRow("tiny is 0") << u"1e-999"_s << Whole(0);
-    QTest::newRow("32768 overflows") << u"32768"_s << Whole();
-    QTest::newRow("32767,5 rounds out of range") << u"32767,5"_s << Whole();
-    QTest::newRow("1e10 overflows") << u"1e10"_s << Whole();
-    QTest::newRow("1e999 overflows") << u"1e999"_s << Whole();
-    QTest::newRow("empty") << u""_s << Whole();
-    QTest::newRow("letters") << u"ТВЛ"_s << Whole();
+    const struct {
+        const char* row;
+        QString text;
+        Whole expected;
+    } rows[] = {
+        {"380", u"380"_s, 380},
+        {"380,5 goes to even 380", u"380,5"_s, 380},
+        {"381.5 goes to even 382", u"381.5"_s, 382},
+        {"least", u"-32768"_s, -32768},
+        {"greatest", u" 32767 "_s, 32767},
+        {"-32768,5 goes to even -32768", u"-32768,5"_s, -32768},
+        {"2,50000001 lies above the tie: 3, read as a double", u"2,50000001"_s, 3},
+        {"exponent", u"1e4"_s, 10000},
+        {"tiny is 0", u"1e-999"_s, 0},
+        {"32768 overflows", u"32768"_s, std::nullopt},
+        {"32767,5 rounds out of range", u"32767,5"_s, std::nullopt},
+        {"1e10 overflows", u"1e10"_s, std::nullopt},
+        {"1e999 overflows", u"1e999"_s, std::nullopt},
+        {"empty", u""_s, std::nullopt},
+        {"letters", u"ТВЛ"_s, std::nullopt},
+    };
+    for (const QString& locale : kLocales) {
+        for (const auto& r : rows) {
+            QTest::addRow("%s: %s", qPrintable(locale), r.row) << r.text << r.expected;
+        }
+    }
+    QTest::newRow("ar_EG: the locale's own point") << u"381\u066b5"_s << Whole(382);
 }
 
 void TestConversions::toInt16() {
     QFETCH(QString, text);
     QFETCH(Whole, expected);
-    QLocale::setDefault(QLocale(u"ru_RU"_s));
+    setLocaleOfRow();
     Whole actual;
     try {
         actual = platform::toInt16(text);
@@ -185,19 +207,65 @@
 void TestConversions::toFixedText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("2.8") << 2.8F << u" 2.8"_s;
-    QTest::newRow("12") << 12.0F << u" 12"_s;
-    QTest::newRow("32767") << 32767.0F << u" 32767"_s;
-    QTest::newRow("0") << 0.0F << u" 0"_s;
-    QTest::newRow("-2.8") << -2.8F << u"-2.8"_s;
+    const struct {
+        const char* row;
+        float value;
+        QString expected;
+    } rows[] = {
+        {"2.8", 2.8F, u" 2.8"_s},
+        {"12", 12.0F, u" 12"_s},
+        {"32767", 32767.0F, u" 32767"_s},
+        {"0", 0.0F, u" 0"_s},
+        {"-2.8", -2.8F, u"-2.8"_s},
+    };
+    for (const QString& locale : kLocales) {
+        for (const auto& r : rows) {
+            QTest::addRow("%s: %s", qPrintable(locale), r.row) << r.value << r.expected;
+        }
+    }
+    QTest::newRow("ar_EG: 2.8") << 2.8F << u" 2.8"_s;
 }
 
 void TestConversions::toFixedText() {
     QFETCH(float, value);
     QFETCH(QString, expected);
-    // A period even where the locale writes a comma.
-    QLocale::setDefault(QLocale(u"ru_RU"_s));
+    // A period even where the locale writes a comma or a point of its own.
+    setLocaleOfRow();
     QCOMPARE(platform::toFixedText(value), expected);
+}
+
+void TestConversions::readBack_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<Bits>("expected");
+    const struct {
+        const char* row;
+        float value;
+        Bits expected;
+    } rows[] = {
+        {"45.200001", 45.2F, bits(45.2F)},
+        {"0.8", 0.8F, bits(0.8F)},
+        {"38", 38.0F, bits(38.0F)},
+        {"-33.4", -33.4F, bits(-33.4F)},
+        {"21.17647", 21.17647F, bits(21.17647F)},
+        {"minus zero comes back as zero", -0.0F, bits(0.0F)},
+        {"1234567", 1234567.0F, bits(1234567.0F)},
+        {"12345678 comes back to 7 digits", 12345678.0F, bits(12345680.0F)},
+        {"1E+07", 1e7F, bits(1e7F)},
+        {"1E-05", 0.00001F, bits(0.00001F)},
+    };
+    for (const QString& locale : kLocales) {
+        for (const auto& r : rows) {
+            QTest::addRow("%s: %s", qPrintable(locale), r.row) << r.value << r.expected;
+        }
+    }
+    QTest::newRow("ar_EG: 45.200001") << 45.2F << bits(45.2F);
+}
+
+void TestConversions::readBack() {
+    QFETCH(float, value);
+    QFETCH(Bits, expected);
+    setLocaleOfRow();
+    QCOMPARE(readBits(platform::toText(value)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestConversions)
